The fault server misreads some Range headers. A request for the last bytes of a resource, such as "bytes=-500", gets the whole resource. A range whose end lies before its start gets a 206 with a negative length, and a list of ranges is answered as if only its first range was asked.

Ranges counted from the end should be served as 206, or as 416 when they hold no byte. Malformed, reversed and multiple ranges should get the whole resource with 200. Spaces and tabs around a header value should not matter. Otherwise tests judge a client against answers no sound server gives.

The purpose of this server is to answer badly only where a rule asks for it. When it misreads a Range header on a path without any fault, a test sees a broken answer that nobody scripted, and the failure looks like a fault of the client. So I want the range handling to be dependable for odd requests as well as for the usual "bytes=100-199".

The cause lies in parseRange. It calls strtoll directly on the text after "bytes=", and strtoll is generous: it skips leading blanks, accepts a sign, and stops at the first character it cannot use. The function then only checks that a dash follows the first number, and it never compares the two numbers with each other.

Take a resource of 1000 bytes and "bytes=-500". Today strtoll reads -500 as one number, the next character is the end of the string rather than a dash, and asked stays false. The client that wanted the last 500 bytes gets all 1000 with status 200. With the new lines the text before the dash is empty, the count after it is 500, and first becomes 1000 - 500 = 500. Since last keeps its -1, the answer runs to byte 999: a 206 with 500 bytes.

Now take "bytes=200-100" on the same resource. Today first is 200 and last is 100, and both pass. The length, computed as last - first + 1, comes to -99, which is meaningless both as a Content-Length and as a number of bytes to send. In the truncating faults it is worse, because std::clamp gets a lower bound of 200 and an upper bound of 101, and its behaviour is undefined when the bounds are reversed. The new lines return a ByteRange with asked false, so the whole resource goes out as if no range had been sent. That is what HTTP prescribes for a range whose end precedes its start.

A list such as "bytes=0-99,200-299" is a third case. At present the second strtoll stops at the comma, and the list is treated as 0 to 99, so the client is never told that the rest was dropped. Serving a list properly needs a multipart/byteranges body, which is far more than a test server for media needs. HTTP lets a server ignore the Range header, so sending the whole resource is correct and leaves no part missing.

I put the strictness into a small helper, parseDigits, which accepts digits alone and returns -1 for anything else. No valid position or count is negative, so -1 is free to mean failure. It also simplifies the check on the end position: a last that fails to parse is -1, which is always below a valid first, so the single comparison range.last < range.first covers both the malformed and the reversed case.

I keep strtoll for the conversion itself, once the digits are checked. For a number too large for its type it returns the largest value, and this is the result I want. A client may ask for "bytes=0-99999999999999999999" as a way of saying everything from 0, and that must remain a valid range. Such an end is then pulled back to the last byte like any other end past the resource. std::from_chars would report the overflow as an error, and I would have to turn it back into a large number by hand.

A range counted from the end can only be resolved when the size is known, so parseRange now takes total. The alternative is a further flag in ByteRange that answer would have to interpret after parsing. I prefer to finish the work in parseRange, because total is already computed just above the call, and because ByteRange then keeps its three members and their meaning. The code after the call can go on treating first as an ordinary offset.

This choice also settles the empty cases without new branches. For "bytes=-0" the start becomes total itself, and the existing comparison range.first >= total answers 416. For an empty resource, total is 0, so a count from the end gives a start of 0 and the same comparison holds. If the count is larger than the resource, std::min limits it to total: "bytes=-5000" on 1000 bytes starts at 0 and is answered as 206 with all 1000 bytes.

One result changes where the start lies past the end and the range is also reversed. For 1000 bytes, "bytes=2000-1500" gets 416 today because only the start is looked at. Under the new lines parseRange rejects it first, and the client gets 200. I think that is right, since such a range is invalid whatever the size of the resource, while "bytes=2000-2500" is a proper range that holds no byte and still gets 416.

Strict parsing has a side effect that I have to deal with in headerValue. It skips spaces before a value but keeps any blank after it. At present "bytes=100-199 " works by luck, because strtoll stops at the trailing space. With digits alone accepted, that space would make the range malformed. So headerValue now strips spaces and tabs at both ends, which is also how HTTP defines a header value. Because the function takes the header name as a parameter, other headers benefit too. Connection is probably read through it, and a "close" followed by a blank would then be recognised.

Blanks inside the range are a different matter. "bytes= 100-199" passes today, because strtoll skips the space after the equals sign, and it will now be ignored. The grammar allows no blank there, and I would rather not guess what a client meant. The same goes for a sign, as in "bytes=+100-199". The kLengthOverstated case does not reach parseRange at all and keeps its empty ByteRange, so it still ignores whatever range was asked.

The faults that cut the body need no new logic, but their comment deserves a second example. The documented contract is that byte positions are those of the whole resource, also under a range request, and this must hold for a range from the end as well. With the last 500 of 1000 bytes asked and rule.bytes at 600, first is 500 and the cut is 600, so bytes 500 to 599 go out. I also note why the bounds given to std::clamp are always in order, because that now depends on parseRange.

Tests should send raw requests, since an ordinary client library may refuse to produce some of these headers. On a text of known size I would pin the status, Content-Range and body for a count from the end, a count larger than the text, and a count of zero. A reversed range, a list and a range with stray letters should each give 200 with the full text. A range with a trailing space or tab should still give 206, and kTruncate with a range from the end should confirm the offset rule. The tests that fetch segments and playlists through this server probably send only plain ranges, which yield the same first and last as before.

@@ -53,8 +53,12 @@
   size_t start = at + name.size() + 3;
   // Relies on serve leaving the line break of the last header in the request, so that header has
   // an end to find too.
-  const size_t end = request.find("\r\n", start);
-  while (start < end && request[start] == ' ') ++start;
+  size_t end = request.find("\r\n", start);
+  // Spaces and tabs around a value are not part of it. Left in place, one after a range would make
+  // parseRange refuse the whole header.
+  const auto isBlank = [&request](size_t i) { return request[i] == ' ' || request[i] == '\t'; };
+  while (start < end && isBlank(start)) ++start;
+  while (end > start && isBlank(end - 1)) --end;
   return request.substr(start, end - start);
 }
 
@@ -64,18 +68,47 @@
   bool asked = false;
 };
 
-// Reads a single range: "bytes=100-199" gives 100 and 199, and "bytes=100-" leaves last at -1. For
-// "bytes=-500" strtoll takes the sign as part of the number and finds no dash after it, so asked
-// stays false and the whole resource is sent.
-ByteRange parseRange(const std::string& value) {
+// A number in a Range header: digits alone, or -1 for anything else. The check comes first because
+// strtoll also takes leading blanks and a sign, and stops at the first other character without
+// complaint, so "99,200" would pass as 99.
+int64_t parseDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for the type comes back as the largest value, which lies past the end of
+  // any resource and is treated like any other position there.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads a single range of a resource of total bytes: "bytes=100-199" gives 100 and 199, and
+// "bytes=100-" leaves last at -1. "bytes=-500" asks for the last 500 bytes, so with a total of 1000
+// it gives 500 and leaves last at -1.
+//
+// A range that holds no byte of the resource is still returned as asked, with first at total or
+// beyond, and the caller refuses it. A malformed range, one that ends before it starts and a list
+// of ranges leave asked false, so the whole resource is sent as if no range had come.
+ByteRange parseRange(const std::string& value, int64_t total) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return {};
+  const size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return {};
+  const std::string before = value.substr(unit.size(), dash - unit.size());
+  const std::string after = value.substr(dash + 1);
+
   ByteRange range;
-  if (value.rfind("bytes=", 0) != 0) return range;
-  const char* text = value.c_str() + 6;
-  char* end = nullptr;
-  range.first = std::strtoll(text, &end, 10);
-  if (end == text || *end != '-') return range;
   range.asked = true;
-  if (end[1] != '\0') range.last = std::strtoll(end + 1, nullptr, 10);
+  if (before.empty()) {
+    const int64_t count = parseDigits(after);
+    if (count < 0) return {};
+    // A count larger than the resource means all of it. A count of 0 puts first at total, where
+    // there is no byte.
+    range.first = total - std::min(count, total);
+    return range;
+  }
+  range.first = parseDigits(before);
+  if (range.first < 0) return {};
+  if (after.empty()) return range;
+  range.last = parseDigits(after);
+  // Also true when the end is not a number, since last is then -1.
+  if (range.last < range.first) return {};
   return range;
 }
 
@@ -305,12 +338,14 @@
   // A server that overstates its length answers the whole resource whatever
   // range was asked: a Content-Range would tell the real size.
   const ByteRange range =
-      rule.fault == Fault::kLengthOverstated ? ByteRange{} : parseRange(headerValue(request, "range"));
+      rule.fault == Fault::kLengthOverstated ? ByteRange{} : parseRange(headerValue(request, "range"), total);
   int64_t first = 0;
   int64_t last = total - 1;
   int status = 200;
   std::string extra = "Accept-Ranges: bytes\r\n" + connectionHeader;
   if (range.asked) {
+    // No byte to send: the start lies past the end, the last 0 bytes were asked, or the resource
+    // is empty.
     if (range.first >= total) {
       return sendAll(connection, head(416, "text/plain", "Content-Range: bytes */" + std::to_string(total) + "\r\n" +
                                                              lengthHeader(0) + connectionHeader)) &&
@@ -324,6 +359,8 @@
     extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) +
              "\r\n";
   }
+  // A range holds at least one byte here: parseRange refuses an end before the start, and the check
+  // above refuses a start past the resource. Only an empty resource gives 0.
   const int64_t length = last - first + 1;
   const bool lengthChanged = rule.fault == Fault::kWrongLength || rule.fault == Fault::kLengthOverstated;
   // Only the header is altered; the body sent below still has the real length. A length of 100
@@ -338,7 +375,10 @@
     case Fault::kStallAfter:
     case Fault::kReset: {
       // The cut is an offset in the whole resource, not a count within the range. For range
-      // 100-199 and bytes = 150, bytes 100 to 149 go out; a value below 100 sends none.
+      // 100-199 and bytes = 150, bytes 100 to 149 go out; a value below 100 sends none. A range
+      // counted from the end follows the same rule: when the last 500 of 1000 bytes are asked and
+      // bytes = 600, bytes 500 to 599 go out. The bounds are in order, as clamp requires, because
+      // first is never more than last + 1.
       const int64_t cut = std::clamp<int64_t>(rule.bytes, first, last + 1);
       sendAll(connection, std::string_view(body).substr(static_cast<size_t>(first), static_cast<size_t>(cut - first)));
       if (rule.fault == Fault::kStallAfter) {
